The school day's office and teacher parts can pass when a hand-over went wrong. Opening a credential file is never confirmed to have brought up its question, so an account already on the computer could hide a file that did nothing. The two teachers' files are only checked to exist. In the afternoon any login will do, although the student was handed to one teacher ID. When the account chooser goes wrong, the failure speaks only of a missing login. Please make these parts verify each of those hand-overs and report the chooser's own failure.

These parts of the school day depend on each other: the administrator writes credential files, the teachers open them, and the colleague later finds a student who was handed to his teacher ID. Each part should therefore prove what it passes on. At present several of them prove only that something happened, so a fault can slip through and surface later, in another person's part, where it is harder to understand.

The clearest gap is the activation question. The administrator, the colleague and the classroom teacher all call `dialogs.answerNext` with `activateFileQuestion` and `true`, then start and wait for a name in `userNameLabel()`. Queuing an answer does not show that the question was put. `LoggedDialogs` records unexpected questions as problems, but an answer that nobody asked for is probably left in the queue without comment, which still has to be checked.

That matters most on a computer that already has a login file. Suppose the classroom computer holds an earlier activation of the same teacher and the program ignores the file on its command line. The label still reaches the expected name. If the login file holds several accounts, the chooser may even appear and offer that name first. Under the present lines the wait ends and the part passes, although opening `teacher.idf` did nothing.

`answerNext` takes a third argument, a function that runs while the question shows and before the answer is given. That is exactly the evidence I need, so I wrap the call in a small class, `FileActivation`, whose callback sets `m_asked`. In the example above, `m_asked` stays `false` and `check()` reports that the file's question never came. When the question does come, the flag is `true` and the part goes on as before.

I considered searching `dialogs.texts()` for the question instead. That list probably holds questions as well as notices, but I would be relying on how it is filled, whereas the callback's timing is stated by the interface. The callback captures `this`, so the class must not be copied, and the objects must not be `const`, because the callback writes to a member. Each one is declared after its `Actor`, so it outlives every moment at which the question can be asked during the part.

`check()` also expects `loginFileExists()` once somebody is logged in. An activation is meant to leave the login on the computer, and the colleague's afternoon rests on precisely that. The classroom part already asks the same `loginFiles()` object before `start()`, so the call is safe at that point too. I use it in the afternoon as an `ASSERT_TRUE` before the start. If the morning left nothing, the part stops there and says so, rather than waiting for a login that cannot come.

The afternoon has a second weakness. It waits until the user name label is not empty and then opens "Mina elever", without asking whose name it is. The morning compares the label with `kSecondTeacher`, and the afternoon should do the same, since the login it uses is the one the morning activated.

The name alone does not tie the afternoon to the hand-over, because the student goes to a teacher ID. The morning puts that ID into the exchange as `colleague-id`. Reading it again in the afternoon and comparing it with the exchange closes the circle. If the morning left "12" and the dialog now shows "7", the present lines say nothing about it. With the comparison, the failure shows both values before anyone wonders why a student is missing.

Both readings need the same steps: wait for the modal `TMinaAnvUppgForm`, take the text of `LararIdText`, choose `Anvandaruppgifter` from the menu and check the modal step. I move them into `teacherIdOf` rather than repeat them. The string lives in that function and the modal step is declared after it, so the step that writes through a reference is destroyed first. The morning keeps its own requirement that the ID is a number above 0.

On the administrator's side, `saveTeacherFile` checks that the file exists and that the notice names the right teacher. An empty file would satisfy the first check, and two files holding the same credentials would satisfy everything. I let the function return what the file holds, expect it not to be empty, and compare the two results in the administrator's part. Two accounts cannot rightly share one credential file, so this expectation should hold for any correct program.

For that comparison I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`. A failing `EXPECT_NE` would print both operands, and credential contents are no use in a test log. `Exchange::get` decodes the bytes as UTF-8, which could be lossy if the files hold other bytes. It is good enough for asking whether two files are the same, because equal files always give equal strings.

The last point is how the classroom part fails. If the chooser offers another person, its step throws `StepFailed`, the modal helper stores the text and closes the window, and then probably nobody is logged in. The present code waits for the name, fails with "the teacher's login", and never reaches `chooser->check`. I catch the failed wait, let the chooser's check speak first, and rethrow the original failure if the chooser was fine or was not expected.

I leave that part's wait for the exact name alone instead of forcing one login helper on all four parts, because the others wait for any name and then compare, and merging them would shift what one of them accepts. I also add no new test case: these parts depend on the order in which the day is played, so a new one would probably need a place in whatever runs them. What should be pinned down is each hand-over itself, inside the part that performs it.

@@ -22,8 +22,45 @@
 
 namespace {
 
-// Saves the teacher's credential file from "Lärare och Inloggningskonton" into the exchange.
-void saveTeacherFile(Actor &admin, const QString &teacher, const QString &file)
+// The "Ja" to the question that opening a credential file brings up. An account activated on the
+// computer before could log the person in as well, so check() tells whether the file did it.
+class FileActivation {
+public:
+    FileActivation(Actor &actor, const QString &file) : m_actor(actor)
+    {
+        actor.dialogs.answerNext(texts::activateFileQuestion(file), true,
+                                 [this] { m_asked = true; });
+    }
+    Q_DISABLE_COPY(FileActivation)
+
+    // To be called once the person is logged in.
+    void check() const
+    {
+        EXPECT_TRUE(m_asked) << "the question about the credential file never came";
+        EXPECT_TRUE(m_actor.program().loginFiles().loginFileExists())
+            << "the activation left no login on the computer";
+    }
+
+private:
+    Actor &m_actor;
+    bool m_asked = false;
+};
+
+// The teacher ID that "Användaruppgifter" shows.
+QString teacherIdOf(Actor &teacher)
+{
+    QString id;
+    const auto details = Actor::whenModal<QDialog>(
+        [&](QDialog *dialog) { id = Actor::find<QLabel>("LararIdText", dialog)->text(); },
+        "TMinaAnvUppgForm");
+    teacher.chooseFromMenu("Anvandaruppgifter");
+    details->check("Användaruppgifter");
+    return id;
+}
+
+// Saves the teacher's credential file from "Lärare och Inloggningskonton" into the exchange;
+// returns what the file holds.
+QString saveTeacherFile(Actor &admin, const QString &teacher, const QString &file)
 {
     auto *page = admin.find<QWidget>("THanteraLarareFrame");
     Actor::clickRow(admin.find<QAbstractItemView>("LararInloggDBGrid", page), teacher);
@@ -35,6 +72,9 @@
     save->check("to save the credential file");
     EXPECT_TRUE(QFile::exists(path)) << file.toStdString();
     EXPECT_EQ(admin.dialogs.last(), texts::admin::needsCopy(teacher));
+    const QString credentials = admin.exchange().get(file);
+    EXPECT_FALSE(credentials.isEmpty()) << file.toStdString() << " is empty";
+    return credentials;
 }
 
 } // namespace
@@ -43,34 +83,31 @@
 {
     // Opened with the credential file, as the desktop does for an .idf file.
     Actor admin({qEnvironmentVariable("ORVIA_CREDENTIAL")});
-    admin.dialogs.answerNext(texts::activateFileQuestion(QStringLiteral("administrator.idf")),
-                             true);
+    FileActivation activation(admin, QStringLiteral("administrator.idf"));
     admin.start();
     Actor::waitUntil([&] { return !admin.window().userNameLabel()->text().isEmpty(); },
                      "the administrator's login");
+    activation.check();
     EXPECT_EQ(admin.window().userNameLabel()->text(), QStringLiteral("Agneta Admin"));
     admin.openPage(QStringLiteral("Lärare och Inloggningskonton"));
     Actor::picture(&admin.window(), QStringLiteral("administrator-teachers"));
-    saveTeacherFile(admin, kTeacher, QStringLiteral("teacher.idf"));
-    saveTeacherFile(admin, kSecondTeacher, QStringLiteral("colleague.idf"));
+    const QString first = saveTeacherFile(admin, kTeacher, QStringLiteral("teacher.idf"));
+    const QString second = saveTeacherFile(admin, kSecondTeacher, QStringLiteral("colleague.idf"));
+    // Not EXPECT_NE, which would print the credentials.
+    EXPECT_TRUE(first != second) << "both teachers got the same credentials";
     admin.quit();
 }
 
 TEST(Actor, ColleagueTellsHisTeacherId)
 {
     Actor colleague({Actor::exchange().path(QStringLiteral("colleague.idf"))});
-    colleague.dialogs.answerNext(texts::activateFileQuestion(QStringLiteral("colleague.idf")),
-                                 true);
+    FileActivation activation(colleague, QStringLiteral("colleague.idf"));
     colleague.start();
     Actor::waitUntil([&] { return !colleague.window().userNameLabel()->text().isEmpty(); },
                      "the colleague's login");
+    activation.check();
     EXPECT_EQ(colleague.window().userNameLabel()->text(), kSecondTeacher);
-    QString id;
-    const auto details = Actor::whenModal<QDialog>(
-        [&](QDialog *dialog) { id = Actor::find<QLabel>("LararIdText", dialog)->text(); },
-        "TMinaAnvUppgForm");
-    colleague.chooseFromMenu("Anvandaruppgifter");
-    details->check("Användaruppgifter");
+    const QString id = teacherIdOf(colleague);
     ASSERT_GT(id.toInt(), 0) << "no teacher ID in \"Användaruppgifter\"";
     ASSERT_TRUE(colleague.exchange().put(QStringLiteral("colleague-id"), id));
     colleague.quit();
@@ -80,9 +117,14 @@
 {
     // No file this time: the login the morning activated logs him in.
     Actor colleague;
+    ASSERT_TRUE(colleague.program().loginFiles().loginFileExists())
+        << "the morning left no login on the computer";
     colleague.start();
     Actor::waitUntil([&] { return !colleague.window().userNameLabel()->text().isEmpty(); },
                      "the colleague's login");
+    EXPECT_EQ(colleague.window().userNameLabel()->text(), kSecondTeacher);
+    // The student was handed to the ID he told in the morning.
+    EXPECT_EQ(teacherIdOf(colleague), colleague.exchange().get(QStringLiteral("colleague-id")));
     colleague.openPage(QStringLiteral("Mina elever"));
     auto *students = colleague.find<QAbstractItemView>("EleverDBGrid");
     EXPECT_GE(Actor::rowShowing(students, kStruggling), 0);
@@ -101,7 +143,7 @@
     const QString name = qEnvironmentVariable("ORVIA_PERSON");
     // Opened with the file, as the desktop opens an .idf.
     Actor teacher({Actor::exchange().path(file)});
-    teacher.dialogs.answerNext(texts::activateFileQuestion(file), true);
+    FileActivation activation(teacher, file);
     // A second account on this computer: the login after the activation asks which to use and
     // offers the one just activated; Enter takes it.
     std::unique_ptr<ModalStep> chooser;
@@ -116,9 +158,17 @@
             Actor::press(Qt::Key_Return);
         });
     teacher.start();
-    Actor::waitUntil([&] { return teacher.window().userNameLabel()->text() == name; },
-                     "the teacher's login");
+    try {
+        Actor::waitUntil([&] { return teacher.window().userNameLabel()->text() == name; },
+                         "the teacher's login");
+    } catch (const StepFailed &) {
+        // A chooser that went wrong leads to no login; its own failure says more.
+        if (chooser)
+            chooser->check("the chooser");
+        throw;
+    }
     if (chooser)
         chooser->check("the chooser");
+    activation.check();
     teacher.quit();
 }
